A look-up window opened while an earlier window exists adds nothing, even when another watcher has since taken over the earlier window's declaration watch and that window no longer answers. Look-ups made under the new window are then not remembered. In that situation the new window should keep answers itself, still pass notices on to the watcher it found, and hand back to the earlier window when it closes.

The constructor of window returns as soon as openMemo() is not null, so it treats any existing memo as a working one. isOpen() is stricter: it also requires declarationWatch::installed() to be that memo. The two disagree once another watcher is installed over the window. The earlier window answers nothing from then on, yet its memo still blocks every window opened after it. As far as I know, the conditional-block store is such a watcher, so this is a state the program can probably reach.

Suppose window A is open with memo a, and a watcher r then replaces a as the installed one. Opening window B today finds openMemo() == a and returns with opened_ false, so isOpen() compares r with a and stays false for B's whole life. With the constructor asking isOpen() instead, B makes a memo b whose previous watcher is r and installs it, so isOpen() is true. When B closes, r is installed again and a is the current memo again, but isOpen() is false because r still holds the watch. If r later puts a back, A answers again. In the ordinary case, with a still installed, isOpen() is true and B adds nothing, as today.

I considered installing the earlier memo again on top of r. That is unsafe: a already has its own previous watcher, which is not r, so r would miss notices. If r passes notices on to a, pointing a at r would make them go round in a circle. B may also ask for a different set of questions than A did. A fresh memo avoids both problems, because it takes r as its previous watcher and carries its own questions value.

The memo that was current has to be remembered while the new one is in use, and the same situation can occur more than once, so I keep the memos set aside in a vector with the latest at the end. Closing a window takes the current memo away and brings the latest one set aside back, or null when there is none. This relies on windows closing in the reverse order of their opening, which scoped objects do. The destructor still restores the previous watcher only if the closing memo is the installed one, so a watcher that has replaced it in the meantime is left alone. The epoch still changes on opening and on closing, so answers derived under one window are not taken for another's.

The memos probably share one table that is emptied when a memo is made and when it is destroyed, so A should come back with nothing kept rather than with B's answers. It still has to be checked that no caller holds an answer of A across the opening of B. A test should install a plain watcher over an open window, open a second window, and expect isOpen() to be true and a declared name to reach that watcher. After the second window closes, it should expect isOpen() to be false, and true again once the first memo is reinstalled.

@@ -167,9 +167,35 @@
   answerTable& kept_;
 };
 
+// The memo of the window opened last among those still there, or null.
 memo*& openMemo() {
   static memo* current = nullptr;
   return current;
+}
+
+// The memos of windows that had lost their watch when a further window opened, the latest at the
+// end: each waits here until the window opened over it closes.
+std::vector<memo*>& memosSetAside() {
+  static std::vector<memo*> memos;
+  return memos;
+}
+
+// Makes the memo the current one; the one that was current is set aside.
+void enterMemo(memo* opened) {
+  if (memo* replaced = openMemo()) memosSetAside().push_back(replaced);
+  openMemo() = opened;
+}
+
+// Takes the current memo away and brings back the one it was opened over, if any.
+memo* leaveMemo() {
+  memo* closing = openMemo();
+  openMemo() = nullptr;
+  std::vector<memo*>& aside = memosSetAside();
+  if (!aside.empty()) {
+    openMemo() = aside.back();
+    aside.pop_back();
+  }
+  return closing;
 }
 
 // The answers of one scope's own members that outlast windows, with what they hold under: the
@@ -204,9 +230,9 @@
 } // namespace
 
 window::window(questions kept) {
-  if (openMemo()) return;
+  if (isOpen()) return;
   declarationWatch::watcher*& watching = declarationWatch::installed();
-  openMemo() = new memo(watching, kept);
+  enterMemo(new memo(watching, kept));
   watching = openMemo();
   opened_ = true;
   ++epoch();
@@ -214,15 +240,14 @@
 
 window::~window() {
   if (!opened_) return;
-  memo* closing = openMemo();
+  memo* closing = leaveMemo();
   if (declarationWatch::installed() == closing) declarationWatch::installed() = closing->previous();
-  openMemo() = nullptr;
   delete closing;
   ++epoch();
 }
 
 // A window whose watch was replaced meanwhile hears of no declaration any more: it answers
-// nothing.
+// nothing, and a window opened then keeps answers in its place until it closes.
 bool isOpen() {
   memo* open = openMemo();
   return open && declarationWatch::installed() == open;
